A failing check in the login item tests can leave things behind for the tests that follow and on the machine. If the fixture cannot make its temporary folder, its teardown clears XDG_CONFIG_HOME even when the user had set it. If a fatal check fails while GLib is reading the program back, that test's temporary folder stays on disk, and the GLib memory held at that point leaks. A failed run should clean up as a passing run does, so that one failure neither causes nor hides others. The existing login item checks should stay as strict as they are.

The trouble is in what happens when a check fails, not in what the checks compare. An `ASSERT_` macro of GoogleTest returns from the current function on failure. Cleanup written as plain statements further down in that function is then skipped, and in this test code some of the cleanup, and one piece of saved state, comes after such a check.

The first case is `SetUp`. It makes the temporary folder, asserts that `mkdtemp` gave something other than null, and only then reads `XDG_CONFIG_HOME` into `savedConfigHome_`. GoogleTest calls `TearDown` even after `SetUp` has failed fatally. `TearDown` reads an empty `savedConfigHome_` as "the variable was unset", so it calls `unsetenv`.

Take `XDG_CONFIG_HOME=/home/user/cfg` and a temporary folder that cannot be written. Today `mkdtemp` returns null, `SetUp` ends with `savedConfigHome_` still `nullopt`, and `TearDown` removes the variable from the process. Later tests in the same binary then see a different environment, and the next `SetUp` would faithfully save the wrong state. With the value saved first, `savedConfigHome_` holds `/home/user/cfg` when the check fails, and `TearDown` sets that same value again.

Moving the save to the top of `SetUp` is enough for this. A scoped object for the variable would also work, but `TearDown` already restores it correctly as long as the saved value is right, and it runs in both outcomes. So I keep that mechanism and repair only the order, with a comment saying why the order matters.

The second case is `GLibReadsTheProgramBack`. It makes its own folder and removes it in the last two statements of the test. Between those points there are several fatal checks inside the loop over `names`. Each of them leaves a `gw-exec-` folder with launcher stubs in the temporary directory when it fails. An exception from one of the filesystem calls has the same effect, since nothing but those last statements removes the folder.

The same loop holds GLib allocations across fatal checks. `keys` is live while the load result and `exec` are asserted, and `argv` is live while `argc` is compared with 2. Suppose quoting broke for `My Apps/glintwatch`, so that the path split at the space and `argc` became 3. Today `ASSERT_EQ(argc, 2)` returns before `g_strfreev`, so the word array leaks and the folder stays. Under a leak checker, that would add a second report beside the one that matters.

I want release tied to scope rather than to reaching a certain line. One alternative is to turn the fatal checks into `EXPECT_` ones, but the code after them depends on them: a null `exec` would be dereferenced by the loop, and `argv[1]` is meaningful only when the word count is right. Repeating the cleanup before every return would be easy to forget at the next check. A second fixture would only help with the folder, because the GLib values belong to one round of the loop.

For the folder I therefore write a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. Both places that call `mkdtemp` can use it, so the pattern string and its explanation then exist once. The prefix is a parameter because the two places use different names, `gw-login-` and `gw-exec-`, and a folder found on disk should still say which test made it.

A constructor cannot use `ASSERT_`, because the macro returns a void expression, which constructors do not allow. `TemporaryFolder` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before doing anything with it. That check is essential: with an empty root, `root / name` would be a relative path, and the stubs would land in the working directory. The destructor also returns at once for an empty path, and it uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the process.

In the fixture the folder becomes the member `folder_`, so it is made when the fixture object is constructed and removed when that object is destroyed, which is after `TearDown`. This keeps the order that the comment in `TearDown` asks for: `Log::stop()` returns once the queued lines are written or dropped, and only then does the folder with the log file go. If `temp_directory_path()` itself throws, it now does so in the fixture's construction. GoogleTest reports that as a failure too when exceptions are enabled, and neither `SetUp` nor `TearDown` has touched the environment by then.

For the GLib values I use `std::unique_ptr` with one deleter that has an overload for `GKeyFile*`, `gchar*` and `gchar**`. GLib's own `g_autoptr` family would do the same job through a compiler extension, but a standard smart pointer needs no extension. The array from `g_shell_parse_argv` needs one more step, because the function writes through a pointer to the raw variable. I let it fill `argv` as before and hand it to an owner directly after the parse check, before `argc` is compared. If parsing fails, `argv` is still null and there is nothing to free.

The `GDesktopAppInfo` at the end of the loop stays as it is. Its check is an `EXPECT_NE`, which does not return, and the object is released right after it when it exists. The comparisons of `argv[0]` and `argv[1]` also keep their form, as does the fatal check on `argc`. In a passing run each round therefore checks the same things, and the key file and the `Exec` string merely live until the end of the round instead of being freed after the expansion.

The folder class is now something the other tests rely on, so it deserves two short tests. One fills a folder with nested content, lets the object leave its scope and expects the path to be gone, which is what happens on an early return as well. The other puts a symbolic link to a second folder inside the first and expects the second folder's file to survive. That matters here because the fixture links to an installed program from inside its root, and cleanup must remove the link and not its target.

I do not add a test that forces `mkdtemp` to fail. It would have to point `TMPDIR` at an unusable place and run a nested failing test, which brings in more shared state than the ordering mistake justifies. The leaks on a failed check are likewise covered by construction: once an owner exists, leaving the scope by any route releases the value. What remains to pin down is that the existing expectations still hold unchanged, and they do not depend on who frees what.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -34,18 +37,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder in the system's temporary folder, removed with all it holds when the object is
+// destroyed. That also happens when a failed ASSERT returns from the test early. A constructor
+// cannot use ASSERT, so path() is empty if the folder could not be made; check it before use.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string_view prefix) {
+        // mkdtemp replaces the six X in place, so the pattern has to be a writable string;
+        // afterwards it holds the name of the folder made.
+        std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // With an error code, remove_all reports a failed cleanup there instead of throwing out of
+        // the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Frees what GLib hands out, each type by its own function, on every way out of a scope.
+struct GLibDeleter {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+TEST(TemporaryFolderTest, IsRemovedWithAllItHolds) {
+    fs::path path;
+    {
+        const TemporaryFolder folder("gw-folder-");
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "outer" / "inner");
+        std::ofstream(path / "outer" / "inner" / "file") << "text";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFolderTest, RemovalDoesNotFollowLinks) {
+    const TemporaryFolder kept("gw-folder-");
+    ASSERT_FALSE(kept.path().empty());
+    std::ofstream(kept.path() / "file") << "text";
+    {
+        const TemporaryFolder folder("gw-folder-");
+        ASSERT_FALSE(folder.path().empty());
+        fs::create_directory_symlink(kept.path(), folder.path() / "link");
+    }
+    EXPECT_EQ(contents(kept.path() / "file"), "text");
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X in place, so the pattern has to be a writable string;
-        // afterwards it holds the name of the folder made.
-        std::string pattern = (fs::temp_directory_path() / "gw-login-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        // Saved before the first check that can end SetUp: TearDown runs after a failed SetUp too
+        // and would otherwise take the variable for unset and clear it.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         // The value is copied because the setenv below may invalidate the pointer from getenv. An
         // unset variable becomes nullopt, which keeps it apart from one set to an empty string.
         savedConfigHome_ = old ? std::optional<std::string>(old) : std::nullopt;
+        ASSERT_FALSE(folder_.path().empty());
+        root_ = folder_.path();
         // Has to come before entryPath() is called at the end of SetUp, since the entry path is
         // derived from this variable.
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -60,10 +122,7 @@
         Log::stop();
         if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
-        // With an error code, remove_all reports a failed cleanup there instead of throwing out of
-        // TearDown.
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // The folder itself goes with folder_, when the fixture is destroyed after TearDown.
     }
     // Keeps the root and the entry path the same for each call, so a test varies only the switch
     // and the program.
@@ -81,6 +140,7 @@
         return messages;
     }
 
+    TemporaryFolder folder_{"gw-login-"};
     fs::path root_, installed_, entry_;
     std::optional<std::string> savedConfigHome_;
 };
@@ -247,9 +307,9 @@
 // applies when it launches an entry. GIO also accepts the entry, which it only does when the
 // program it parses out exists.
 TEST(LoginItemExec, GLibReadsTheProgramBack) {
-    std::string pattern = (fs::temp_directory_path() / "gw-exec-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder folder("gw-exec-");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
     const std::string names[] = {
         "plain/glintwatch",       "My Apps/glintwatch",    "say \"hi\"/glintwatch", "it's/glintwatch",
         "$HOME/`id`/glintwatch",  "back\\slash/glintwatch", "a;b|c&d>e<f~g*h?/x#y()",  "caf\xC3\xA9/glintwatch",
@@ -265,29 +325,28 @@
         const auto text = LoginItem::desktopEntry(path);
         ASSERT_TRUE(text) << path;
 
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr));
+        const GLibPtr<GKeyFile> keys(g_key_file_new());
+        ASSERT_TRUE(g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr));
         // Reading the string undoes the key file layer: each doubled backslash becomes one again,
         // which leaves the shell-style quoting in place.
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
+        const GLibPtr<gchar> exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+        ASSERT_NE(exec.get(), nullptr);
         std::string expanded;
-        for (const char* p = exec; *p != '\0'; ++p) {
+        for (const char* p = exec.get(); *p != '\0'; ++p) {
             expanded += *p;
             // Skips the second sign of a pair, so "100%%" becomes "100%". A lone percent sign is
             // copied as it stands and would show up in the path comparison.
             if (p[0] == '%' && p[1] == '%') ++p;
         }
-        g_free(exec);
-        g_key_file_free(keys);
         gint argc = 0;
         gchar** argv = nullptr;
         ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << expanded;
+        // Takes the words over before the count is checked, since a wrong count ends the test.
+        const GLibPtr<gchar*> argvOwner(argv);
         // Exactly two words: a path with spaces or shell characters must stay in one piece.
         ASSERT_EQ(argc, 2) << expanded;
         EXPECT_STREQ(argv[0], path.c_str()) << expanded;
         EXPECT_STREQ(argv[1], "--at-login") << expanded;
-        g_strfreev(argv);
 
         // The path with a percent sign is covered by the expansion above only and is not handed to
         // GIO.
@@ -299,8 +358,6 @@
             if (info != nullptr) g_object_unref(info);
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
